bench_storage prints the peak memory of the upload and the download beside a limit, yet a run that exceeds it still exits with 0. Add an optional `--check-limit` flag that makes such a run fail and names the offending measurement, so scripts can catch memory regressions.

The summary computes `limit` as 64 plus twice `splitSize` and prints it in parentheses after the peak resident memory. The exit code comes from `same` alone, so the limit is something a person has to read. A script that runs the benchmark learns whether the downloaded file is identical, but not whether the client has started to hold too much of it in memory.

I make the check opt-in instead of always failing above the limit, because someone who runs the benchmark for its rates today relies on the comparison alone deciding the result. The flag takes no value, and that matters for parsing: the present loop stops at `i + 1 < argc`, so a flag in the last position is never looked at. I let the loop visit every argument, test `--check-limit` first, and leave the loop at the last argument before the flags that need a value. `--size-mib` or `--split-size` in the last position is therefore still ignored.

Take `--split-size 10`, which gives a limit of 84, and an upload that peaks at 90.0 MiB with an identical file. Under the present lines the summary shows the peak and the limit, and the program returns 0. With `--check-limit` it also prints "upload peak RSS 90.0 MiB is above the limit of 84 MiB" and returns 1; without the flag it still returns 0. A peak of exactly 84 MiB passes, because only a peak above the limit counts as a failure.

The check reads the same `byName` figures as the summary, so the verdict cannot disagree with the printed peaks. The envelope measurements stay out of it, since the summary sets no limit beside them. A differing file still gives 1 whatever the peaks are. Four comments have to follow: the usage text, the one on the `i + 1 < argc` bound, the one that calls the limit not enforced, and the one that says the comparison alone decides the exit code. A test should pin down the flag in the last position, a peak on either side of the limit, and an unchanged exit code without the flag.

@@ -1,7 +1,9 @@
 // Upload and download MB/s of a 256 MiB file through kestro-mailservice on loopback,
 // next to envelope-only encode and decode MB/s, with the peak resident memory of each.
 // Each measurement runs in a child process of its own, so its peak resident memory is
-// its own (wait4). Usage: bench_storage [--size-mib N] [--split-size N]
+// its own (wait4). Usage: bench_storage [--size-mib N] [--split-size N] [--check-limit]
+// With --check-limit the exit code is also 1 when the upload or the download peaks above the
+// printed memory limit.
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The `i + 1 < argc` bound guarantees that a flag's value exists. A flag in the last position is
-  // ignored, and unparsable numbers throw from stoul or stoi.
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool checkLimit = false;
+  // --check-limit takes no value, so it counts in the last position too. The break guarantees that
+  // the value of the other flags exists: in the last position they are ignored. Unparsable numbers
+  // throw from stoul or stoi.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-limit") == 0) checkLimit = true;
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--size-mib") == 0) fileMiB = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--split-size") == 0) splitSize = std::stoi(argv[i + 1]);
   }
@@ -118,8 +124,8 @@
     const ChildFigures& f = byName[name];
     return f.seconds > 0 ? static_cast<double>(fileMiB) * 1048576 / 1e6 / f.seconds : 0.0;
   };
-  // For example, --split-size 10 gives a limit of 84 MiB. The limit is only printed beside the
-  // peak and is not enforced.
+  // For example, --split-size 10 gives a limit of 84 MiB. The limit is printed beside the peak and
+  // is enforced only with --check-limit.
   const double limit = 64 + 2.0 * splitSize;
   std::printf("file %zu MiB, part size %d MiB, downloaded file identical: %s\n", fileMiB, splitSize, same ? "yes" : "NO");
   std::printf("upload   %7.1f MB/s = %5.1f %% of envelope encode %7.1f MB/s; peak RSS %6.1f MiB (limit %.0f)\n",
@@ -128,6 +134,14 @@
   std::printf("download %7.1f MB/s = %5.1f %% of envelope decode %7.1f MB/s; peak RSS %6.1f MiB (limit %.0f)\n",
               rate("download"), 100 * rate("download") / rate("envelope decode"), rate("envelope decode"),
               byName["download"].peakRssMiB, limit);
-  // Only the byte-for-byte comparison decides the exit code; the rates do not.
-  return same ? 0 : 1;
+  bool withinLimit = true;
+  for (const char* name : {"upload", "download"}) {
+    const double peak = byName[name].peakRssMiB;
+    if (!checkLimit || peak <= limit) continue;
+    std::printf("%s peak RSS %.1f MiB is above the limit of %.0f MiB\n", name, peak, limit);
+    withinLimit = false;
+  }
+  // The byte-for-byte comparison decides the exit code, and with --check-limit the two peaks do
+  // too; the rates do not.
+  return same && withinLimit ? 0 : 1;
 }
